The TCP side of the forwarder's namespace test only shows that a peer at 10.77.0.1 gets no answer. The same silence would result if the forwarder served no TCP peer in that state, so the check says little about the loopback rule. The test should activate and verify filtering first, confirm that the outside peer still gets nothing, and then confirm that TCP peers at 127.0.0.1 and 127.0.0.2 get a proper answer from the same forwarder. After filtering is deactivated, a TCP query should go unanswered, as a UDP query already must.

The test TcpPeerWithoutLoopbackAddressGetsNothing activates filtering, binds a TCP socket to 10.77.0.1, connects to 127.0.0.1 on port 53, sends one framed query and expects recv to give 0 or less. That is a purely negative check. It holds when the forwarder turns the peer away because of its address, but it holds just as well when the TCP side answers nobody. The test has no TCP peer that is expected to succeed under the same conditions.

The setup weakens it further. The test calls activate_filtering but not ensure_filter_profile, so no verified profile is in place when the query arrives. What the handler returns in that state still has to be checked, but the silence should not depend on it. I want ensure_filter_profile to succeed first, with the fake network's kLuid and 127.0.0.1 as the tunnel address. Then the forwarder has a real answer to give, and the source address is what sets the refused peer apart.

The missing half is a TCP peer on a loopback address, and 127.0.0.2 matters most, because is_loopback_peer is documented to accept the whole of 127.0.0.0/8. A rule that compared with 127.0.0.1 alone would be wrong, and a single client on the default address would not expose it. TcpClient takes only a port and leaves the source address to the kernel, so it cannot play this peer. Its header is shared with other tests, and this need is local, so I keep the solution here.

The existing socket code already does almost everything required: it binds, connects, frames the query and sets a receive time-out. I turn that sequence into a helper, send_over_tcp_from, which takes the source and the query and returns the descriptor. Writing the sequence out a second time for the loopback peers would let the two versions drift apart, and then the comparison between refused and served peers would lose its value. With one helper, the peers differ in their source address and in nothing else that the test controls.

Because the helper returns an int, the ASSERT_EQ checks on bind and connect cannot stay as they are: a fatal googletest assertion needs a function returning void. EXPECT_EQ still fails the test and now names the source, so neither check is lost. The receive time-out stays at 2 s. Some comments have to follow the move. The one on connect now speaks of any peer that gets no service, and the one on the length prefix names www.example.invalid, since the query is no longer built beside it.

Take a query with ID 0x5252 for www.example.invalid. It is 37 bytes long, so 39 bytes go out with the prefix. From 10.77.0.1, recv gives 0 or -1 both today and afterwards. From 127.0.0.2 nothing is sent over TCP in this test at present. With the new loop the peer must receive 14 bytes, namely the two-byte length and the 12-byte DNS header. The header must carry ID 0x5252, response code 0 and an answer count whose low byte is 1.

TCP may deliver those 14 bytes in pieces, so I read them with MSG_WAITALL rather than trust one short recv. The buffer starts zeroed, so a failed read leads to failed expectations and not to reads of indeterminate memory. The loopback peers come after the refused one on purpose: this also pins down that turning a connection away does not stop the accept side from serving the next client.

The end of the other test has a similar gap. After deactivate_filtering only a UDP query is checked for silence. I add a TcpClient that sends the same query and must receive nothing. I do not assert that the connection is refused, because the property that matters is that no answer comes. If the connect fails, send uses MSG_NOSIGNAL and receive returns nullopt, so the check is safe in that case too.

@@ -115,35 +115,62 @@
   UdpClient after;
   after.send(query, 53);
   EXPECT_FALSE(after.receive(std::chrono::milliseconds(300)));
+  // The same over TCP. A refused connect is fine here: what counts is that no answer comes.
+  TcpClient late(53);
+  late.send(query);
+  EXPECT_FALSE(late.receive());
+}
+
+// Connects to 127.0.0.1:53 over TCP from the given source address and sends the query. A failed bind
+// or connect fails the calling test. The caller reads from the returned descriptor and closes it.
+int send_over_tcp_from(const char* source, const Bytes& query) {
+  // Uses plain socket calls because the source address must be bound before connecting.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  inet_pton(AF_INET, source, &local.sin_addr);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << source;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(53);
+  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  // Succeeds even for a peer that gets no service: the kernel completes the handshake for a
+  // listening socket before the program accepts.
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << source;
+  // DNS over TCP puts a two-byte length, high byte first, before the message. The fixed zero holds
+  // for queries under 256 bytes; a plain one for www.example.invalid takes 12 + 21 + 4 = 37.
+  Bytes framed{0, static_cast<std::uint8_t>(query.size())};
+  framed.insert(framed.end(), query.begin(), query.end());
+  (void)::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL);
+  timeval tv{2, 0};
+  // Bounds the caller's recv, which gives 0 on a close and -1 on a reset or once 2 s have passed.
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return fd;
 }
 
 TEST_F(ForwarderNetnsTest, TcpPeerWithoutLoopbackAddressGetsNothing) {
   ASSERT_TRUE(context->activate_filtering(sample_intent(), access_token()));
-  // Uses plain socket calls because the source address must be bound before connecting.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, "10.77.0.1", &local.sin_addr);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(53);
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  // Succeeds even though the peer gets no service: the kernel completes the handshake for a
-  // listening socket before the program accepts.
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  const auto query = make_query("www.example.invalid", 1, 1);
-  // DNS over TCP puts a two-byte length, high byte first, before the message. The fixed zero holds
-  // for queries under 256 bytes; a plain one for this name takes 12 + 21 + 4 = 37.
-  Bytes framed{0, static_cast<std::uint8_t>(query.size())};
-  framed.insert(framed.end(), query.begin(), query.end());
-  (void)::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL);
-  timeval tv{2, 0};
-  // Bounds the recv below, which gives 0 on a close and -1 on a reset or once 2 s have passed.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // With a verified profile there is an answer to give, so the silence is about the peer's address.
+  ASSERT_TRUE(context->ensure_filter_profile(FakeFilterNetwork::kLuid, Ipv4{{127, 0, 0, 1}}, [] { return false; }));
+  const auto query = make_query("www.example.invalid", 0x5252, 1);
+
+  const int outsider = send_over_tcp_from("10.77.0.1", query);
   std::uint8_t b[2];
-  EXPECT_LE(::recv(fd, b, sizeof b, 0), 0);  // closed (or reset) without an answer
-  ::close(fd);
+  EXPECT_LE(::recv(outsider, b, sizeof b, 0), 0);  // closed (or reset) without an answer
+  ::close(outsider);
+
+  // Only the source address differs here, and the refused peer has not stopped the service.
+  for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+    const int fd = send_over_tcp_from(source, query);
+    // The two-byte length and the 12-byte DNS header, however TCP splits them.
+    std::uint8_t head[14]{};
+    EXPECT_EQ(::recv(fd, head, sizeof head, MSG_WAITALL), 14) << source;
+    ::close(fd);
+    const std::span<const std::uint8_t> header(head + 2, 12);
+    EXPECT_EQ(filtering::dns_id(header), 0x5252) << source;
+    EXPECT_EQ(filtering::dns_rcode(header), 0) << source;
+    EXPECT_EQ(header[7], 1) << source;  // low byte of the answer count
+  }
 }
 
 }  // namespace
